The live GitHub settings test confirms that the pasted token is stored and kept out of the app's output, but not how it travels. It should also check that no request is authorized with the token before Return, that GitHub's user endpoint then receives it as authorization, and that it stays out of request URLs and bodies.

After typing the token, the test confirms that `tokenField` has the right length and that the window does not show the plain token, and then it presses Return. At the end it confirms that the secret store holds `github.validToken` and that `live.output()` does not contain it. Those checks cover where the token rests. They say nothing about the requests, although the fake server records each one with its path, query, body and authorization.

Two regressions would therefore pass these checks. If the page submitted the token as soon as the field was filled, the assertions before Return would still hold. If the app put the token in a query string, for example a GET of `/user` with the token as a parameter, the checks on storage and output would not notice. With the new checks, a premature authorized request makes `requestsWithToken("/")` return 1 where 0 is expected, and the query-string case fails on `r.query`. A normal GET of `/user` with the token in its `Authorization` header counts as 1 and satisfies the `EXPECT_GT`.

I use the server's own record because it is what actually arrived, whereas the app's output only shows what the app chose to print. The helper matches with `Text::contains` on the authorization value, so the test does not depend on the scheme word before the token. I compare with greater than zero and not with an exact count, because the app probably asks the user endpoint more than once, for instance when another page opens. The count before Return covers every path through the prefix `"/"`, since a premature request to any endpoint would be wrong.

The check of URLs and bodies belongs after `live.quit()`, so that it covers the requests of the whole run, including any sent after the connection is made. It looks at path, query and body separately, so a failure names the part that held the token, and the message adds the method and path. I assume that the app authorizes the user check with a header, which fits a server that checks a bearer token. No new include is needed, because a plain loop does the counting.

@@ -68,6 +68,14 @@
     ASSERT_TRUE(typed) << live.output();
     EXPECT_EQ(typed->textOf("tokenField").size(), length) << typed->dump();
     EXPECT_FALSE(typed->has(QString::fromStdString(github.validToken)));
+    // No request carries the token while it is only typed: Return is what sends it.
+    auto requestsWithToken = [&](const std::string& pathPrefix) {
+        int count = 0;
+        for (const auto& r : github.requestsTo(pathPrefix))
+            if (Text::contains(r.authorization, github.validToken)) ++count;
+        return count;
+    };
+    EXPECT_EQ(requestsWithToken("/"), 0);
     person.press("Return");
     auto connected = probe.until([](const Probe& pr) { return pr.has("Connected as octo") && !pr.has("Paste a token"); },
                                  waitSeconds(60));
@@ -88,6 +96,13 @@
     EXPECT_EQ(live.quit(), 0) << live.output();
     EXPECT_EQ(SecretStore::shared().read(GitHub::keychainService, "token"), github.validToken);
     EXPECT_FALSE(Text::contains(live.output(), github.validToken));
+    // The token went to GitHub as the request's authorization, never in a URL or a body.
+    EXPECT_GT(requestsWithToken("/user"), 0);
+    for (const auto& r : github.requests()) {
+        EXPECT_FALSE(Text::contains(r.path, github.validToken)) << r.method << " " << r.path;
+        EXPECT_FALSE(Text::contains(r.query, github.validToken)) << r.method << " " << r.path;
+        EXPECT_FALSE(Text::contains(r.body, github.validToken)) << r.method << " " << r.path;
+    }
     for (const auto& e : std::filesystem::recursive_directory_iterator(
              p.home.home(), std::filesystem::directory_options::skip_permission_denied)) {
         if (!e.is_regular_file() || Text::contains(e.path().string(), "/keyrings/")) continue;
